When `zelk verify` prints text, the last line for a verified package gives file and block counts and the signature result, and nothing else. Two findings that leave a package verified are missing from it: unreferenced blocks whose hash fails, and data blocks for which extraction does not read the trusted copy of the hash table. Only the JSON output reports them, so someone at a terminal never learns of them. The verified line should mention each finding after the signature result when it is present. Verified packages without such findings, packages that fail, and JSON output should stay as they are.

lastLineText has two outcomes. If report.verified() is false, it wraps failures(report) in "not verified (...)". Otherwise it prints the number of files, blocksChecked and one of the two signature wordings, then closes the bracket. Nothing in the verified branch looks at unreferencedBad or copyRuleDiffers, while jsonTail writes both, as "unreferenced_bad" and "copy_rule_differs". The text form therefore drops information that the report already holds.

The omission matters because verified() deliberately ignores both fields. VerifyReport describes unreferencedBad as blocks on no chain whose hash fails, for information only, and a copyRuleDiffers range as a level-0 table whose trusted copy is not the one that extraction reads. A package can have either and still count as verified, which I don't want to change. The second finding deserves a reader's attention, though, since the checks and the extraction then rely on different copies of a table.

I put the new wording inside the last line instead of printing separate lines. The header for this command promises one line a problem and then one line for the package, so an extra line would look like a problem to anyone who counts lines. The clauses go after the signature wording, which leaves the start of the line as it is today. When there is nothing to mention, remarks returns an empty string and the whole line is identical to the present one.

I also keep these findings out of failures. Its text is what "not verified (...)" wraps, and tool/run.cc uses failedChecks to explain why a package is refused. A finding that does not prevent verification has no place in that explanation. For the same reason the "not verified" branch stays untouched: its line is about what failed, and JSON still gives the other two values for such a package.

Take a report that verifies, with 5 files, blocksChecked at 1200, a good signature, unreferencedBad at 3 and one range from block 0 to block 169. Today the line body is "verified (5 files, 1200 blocks; console signature good)". With the change it is "verified (5 files, 1200 blocks; console signature good; 3 unreferenced blocks do not match their hashes; extraction does not read the trusted hash table copy for data blocks 0 to 169)". With unreferencedBad at 0 and no ranges, both versions print the first, shorter text.

The line has to stay short even for a badly mismatched package, so only a single range is spelled out. With 4 entries in copyRuleDiffers the clause ends in "for 4 ranges of data blocks", and the JSON array remains the place to look up the exact numbers. The block clause needs its own singular, so a count of 1 gives "1 unreferenced block does not match its hash". Each clause brings its own leading "; ", which means that either finding can appear without the other and no separator is left dangling.

A single range needs the same "data blocks X to Y" phrase that tableText already builds for a bad hash table. I move that phrase into blocksText and let both use it, so the two wordings cannot diverge; what tableText returns is unchanged. Since blocksText takes std::uint32_t parameters and remarks holds a std::uint64_t, I include <cstdint> directly. In jsonTail I only add a comment saying that the last two members have a counterpart in text, so that whoever adds a similar finding there thinks of both forms.

A test should pin down the verified line with neither finding, with each one alone, and with both together in the order shown above. It should cover 1 and several for both the block count and the ranges, because those choose different words. One more case is a report that fails a check while unreferencedBad is above 0: its last line must contain only the failures. Any existing test that expects the exact text of a verified line for a package with one of these findings would need its expectation checked, since that is the one output that changes on purpose.

@@ -1,4 +1,5 @@
 // What `zelk verify` says of one package, as text and as JSON.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,9 +75,14 @@
   return std::string(words) + std::to_string(chain.block);
 }
 
+// "data blocks 0 to 169", both ends included.
+std::string blocksText(std::uint32_t first, std::uint32_t last) {
+  return "data blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string tableText(const BadTable& table) {
-  return "hash table does not match (level " + std::to_string(table.level) + ", data blocks " +
-         std::to_string(table.firstBlock) + " to " + std::to_string(table.lastBlock) + ")";
+  return "hash table does not match (level " + std::to_string(table.level) + ", " +
+         blocksText(table.firstBlock, table.lastBlock) + ")";
 }
 
 // What failed, for the package's last line: "header hash does not match; 2 of 5 files damaged".
@@ -106,13 +112,35 @@
   return text;
 }
 
+// What is worth knowing of a package that verified all the same, each part with its separator
+// before it: "; 3 unreferenced blocks do not match their hashes". Empty when there is nothing.
+// These are not failures, so they are kept out of the text above.
+std::string remarks(const VerifyReport& report) {
+  std::string text;
+  const std::uint64_t blocks = report.unreferencedBad;
+  if (blocks == 1) text.append("; 1 unreferenced block does not match its hash");
+  if (blocks > 1) {
+    text.append("; " + std::to_string(blocks) +
+                " unreferenced blocks do not match their hashes");
+  }
+  // Only a single range is spelled out, so the last line stays short however many there are.
+  const std::vector<BlockRange>& ranges = report.copyRuleDiffers;
+  if (!ranges.empty()) {
+    text.append("; extraction does not read the trusted hash table copy for ");
+    text.append(ranges.size() == 1
+                    ? blocksText(ranges.front().firstBlock, ranges.front().lastBlock)
+                    : std::to_string(ranges.size()) + " ranges of data blocks");
+  }
+  return text;
+}
+
 std::string lastLineText(const VerifyReport& report) {
   if (!report.verified()) return "not verified (" + failures(report) + ")";
   return "verified (" + std::to_string(report.files.size()) + " files, " +
          std::to_string(report.blocksChecked) + " blocks; " +
          std::string(report.signature == SignatureState::Good ? kSignatureGood
                                                               : kSignatureNotChecked) +
-         ")";
+         remarks(report) + ")";
 }
 
 // Builds each line directly in the output's own buffer, then calls lineDone, whose false means
@@ -239,6 +267,8 @@
                       .unsignedNumber("first_block", range.firstBlock)
                       .unsignedNumber("last_block", range.lastBlock));
   }
+  // The last two members leave a package verified; the text form words them in remarks, so a
+  // finding of that kind added here belongs there too.
   std::string tail = JsonObject()
                          .unsignedNumber("blocks_checked", report.blocksChecked)
                          .unsignedNumber("unreferenced_bad", report.unreferencedBad)
